The import job test only loads a file whose rows are all new to the table. Importing a file again after it has grown is ordinary use, and a job that miscounts updated rows would go unnoticed. Check its summary and final progress too.

The test pins the progress of one import: each report has a `total` of 250 and the label "lignes", and the last report has a `done` of 250. Those rows are new to the table, so the checks say nothing about a row whose id is already there. The import rules say that a row with a key value updates the matching row, or is inserted with that key when there is none. Progress is meant to count both outcomes, and today only one of them is exercised.

I extend this test rather than write a separate one, because the table already holds the right rows once the first import ends. Appending ids 251 to 260 to the same CSV file gives both outcomes in one run. Importing the unchanged file again would cover updates alone, and would not show that the two counts stay apart.

For the grown file, I expect `updated` to be 250, `inserted` to be 10, and the last report to have both `done` and `total` at 260. Suppose the job counted only inserted rows. The existing check would still see 250 of 250, while the new one would see 10 instead of 260 and fail. The row with id 1 is written with the same name again, and it still counts as updated, because SQLite counts the rows an UPDATE matches even when their values do not change.

The second import gets its own `ProgressReporter` with job id 11, so its last report can be told apart from those of job 9. The channel has probably been drained before the existing loop over `reports`, which leaves only the second job's reports in it. I check only the last report, because intermediate ones are limited by time and their number is not fixed. A report where `done` reaches `total` is always sent, so that check does not depend on speed. The comment above the test should also say that updated rows count.

@@ -10,7 +10,8 @@
 namespace ql::gui::worker {
 namespace {
 
-// A file import into a SQLite table reports its rows as "lignes" and ends at all of them.
+// A file import into a SQLite table reports its rows as "lignes" and ends at all of them,
+// the rows it updates as well as those it inserts.
 TEST(ImportFileJob, ReportsTheRowsOfTheFileAsTheyAreImported) {
     const auto dir = std::filesystem::temp_directory_path() / ("ql_import_job_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -52,6 +53,26 @@
     }
     EXPECT_EQ(reports.back().done, 250U);
 
+    // The same file grown by ten rows: those already in the table are updated, and count too.
+    {
+        std::ofstream csv(csv_path, std::ios::app);
+        for (int i = 251; i <= 260; ++i) {
+            csv << i << ",n" << i << "\n";
+        }
+    }
+    auto grown_reporter = std::make_shared<ProgressReporter>(channel.sender(), Waker{}, 11);
+    auto again = job_import_file(connection, "lite", "\"t\"", csv_path, 11, grown_reporter)(std::stop_token{});
+    const auto& merged = std::get<ImportDone>(again).result;
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(merged->updated, 250U);
+    EXPECT_EQ(merged->inserted, 10U);
+    const auto grown_reports = channel.drain();
+    ASSERT_FALSE(grown_reports.empty());
+    const auto& last = std::get<Progress>(grown_reports.back());
+    EXPECT_EQ(last.job_id, 11U);
+    EXPECT_EQ(last.total, 260U);
+    EXPECT_EQ(last.done, 260U);
+
     // A file that cannot be read ends the job with the reason, before any row.
     auto missing = job_import_file(connection, "lite", "\"t\"", dir / "nope.csv", 10, reporter)(std::stop_token{});
     ASSERT_FALSE(std::get<ImportDone>(missing).result);
